A month-days rule can list days by number only. A day number above the length of a month is skipped there, so a rule for "the 15th and the last day of the month" cannot be written as one `CMonthDays` rule, and bit 0 of `Days` is ignored. Let bit 0 of `Days` stand for the last day of each month, whether that is the 28th, 29th, 30th or 31st, alongside any numbered days. Stepping forwards, stepping backwards and catching up must agree on it. A last day that is also listed by number counts once. Lists without bit 0 keep their present starts.

`CMonthDays` keeps its choice in `Days`, where bit n stands for day n. `NextStartFrom` goes through the days of a month from 1 to `Length` and tests `Days & (1u << Day)`, and `PreviousStartFrom` does the same from `DaysIn(Year, Month)` down to 1. Both loops begin and end inside the range 1 to 31, so neither ever tests bit 0. A caller that sets it gets no error and no effect.

The gap comes from the way the list names days. Listing 31 gives the last day of the long months only, because a month of 30 days never reaches that number in the loop. Listing 28, 29, 30 and 31 together gives up to four starts in one month. The last day has no fixed number, so a list of numbers cannot express it. `CLastDay` does express it, but as a rule of its own, and then one timer needs two chained rules for what a user thinks of as one list.

Bit 0 is the natural place for the new choice. The constructor already takes all 32 bits, the header gives a meaning to bits 1 to 31, and no month has a day 0. The class therefore needs no new member, no new constructor argument and no change to its declaration. A separate flag would have to be declared in the header and passed by whoever builds the rule, which is a lot for one more choice in a set that has a free bit.

I want one function to decide which days a list chooses in a given month, and both directions to read its answer. `ChosenIn` takes the list, the year and the month, keeps the bits from 1 to the length of the month, and sets the bit of the last day when bit 0 is present. The alternative is an extra test in each loop, such as asking whether `Day` equals the length while bit 0 is set. That is shorter, but it states the rule twice. The header says that the previous start lies on the same grid as the next one, and two copies of the condition are an easy way to break that later.

The mask for the days of a month is `(uint32_t{2} << Length) - 2`. For a month of 28 days this leaves bits 1 to 28. For 31 days the shifted bit falls off the top of the unsigned 32-bit value, and subtracting 2 from zero wraps to a value with bits 1 to 31 set. Both steps are well defined for unsigned arithmetic, and the shift count never exceeds 31. Bit 0 is never part of the mask, so the result holds real days of that month and nothing else.

Once the set is cut to the month, the loops no longer need the length. They take the lowest day out of the set when going forwards and the highest when going backwards, until the set is empty. `std::countr_zero` and `std::countl_zero` from `<bit>` give these two days. They are C++20, which the program already relies on, since `CDateTime` has a defaulted `operator==`. The comparisons `S > From` and `S < From` stay as they are, so a list without bit 0 visits the same days in the same order as before.

Take a list of the 15th plus bit 0, which is the value 0x8001, and a start at 2023-02-15 08:00. Under the present lines `NextStartFrom` finds no later chosen day in February and returns 2023-03-15 08:00. Under the new lines the set for that February holds days 15 and 28, so the result is 2023-02-28 08:00, and the step after that gives 2023-03-15 08:00. In 2024 the same list gives 2024-02-29. Going backwards from 2023-03-15 08:00, the present lines return 2023-02-15 and the new lines return 2023-02-28.

A list that holds bit 0 alone is the other telling case. Today the loops find nothing in any month they look at, and both functions return `From`, so the rule never moves. With the change it runs on the last day of each month. This also makes the present comment on `NextStartFrom` too loose, because it speaks of a list of no day that any month has. Every one of the 32 bits now picks a day in some month, so the list that never moves is the empty one, and the comment should say so.

A last day that is listed twice needs no special care. With bits 0 and 28 set, February 2023 sets the bit for day 28 a second time, which changes nothing, and March yields the 28th and the 31st. Because the result is a set and not a sequence, the same moment cannot come out as two starts.

`StartAfter` needs a closer look, since it jumps instead of walking. It builds `Eve` as day 0 of the month `Before`, which carries back to the last day of the preceding month, at the rule's time of day. With bit 0 set, `Eve` is now a chosen day itself. That is harmless, because `NextStartFrom` returns a start strictly after its argument, so the walk resumes on the first chosen day of `Before`. The code there can stay, but I want its comment to mention this, since the next reader will wonder about it.

As an example, let the list 0x8001 start at 2023-01-15 08:00 and let `T` be 2023-06-20 00:00. `Before` is May, `Eve` is April 30 at 08:00, and the jump lands on May 15. From there the walk passes May 31 and June 15 and ends at 2023-06-30 08:00. Today the same call ends at 2023-07-15 08:00.

A test should pin the February cases in a common and a leap year, bit 0 alone, bit 0 together with 28 and with 31, and a backward step that undoes a forward one. It should also compare `StartAfter` with plain repeated `NextStartFrom` over several years, for lists with and without bit 0. The check on exported rules uses `DayIn` of `CLastDay` and `CNthWeekday`, and neither of those changes. The code that reads and writes day lists probably deals in the numbers 1 to 31, so whether it lets bit 0 through still has to be checked before users can enter it.

@@ -3,6 +3,7 @@
 #include "rules/rule_walk.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace klumet {
 
@@ -26,6 +27,30 @@
 }
 int DaysIn(int32_t Year, int Month) {
     return SecondsInMonth(Year, static_cast<uint8_t>(Month)) / 86400;
+}
+
+// In a list of days the bits 1 to 31 stand for the days of that number, and
+// bit 0 for the last day of the month, whatever its number is.
+constexpr uint32_t LastDayBit = 1u;
+
+// The days a list chooses in one month, bit n for day n: the listed days that
+// the month has, and its last day where the list asks for it. A last day that
+// is listed by its number as well is still one day.
+uint32_t ChosenIn(uint32_t List, int32_t Year, int Month) {
+    const int Length = DaysIn(Year, Month);
+    // Bits 1 to Length; for 31 days the shift leaves 0, which wraps rightly.
+    const uint32_t Has = (uint32_t{2} << Length) - 2;
+    uint32_t Chosen = List & Has;
+    if (List & LastDayBit) Chosen |= 1u << Length;
+    return Chosen;
+}
+
+// The first and the last day of a set that is not empty.
+int LowestDay(uint32_t Chosen) {
+    return std::countr_zero(Chosen);
+}
+int HighestDay(uint32_t Chosen) {
+    return 31 - std::countl_zero(Chosen);
 }
 
 } // namespace
@@ -77,16 +102,19 @@
     return Last - (DayOfWeek(EncodeSeconds(Year, Month, Last)) - Want + 7) % 7;
 }
 
-// The first chosen day after From, at From's time of day; at most a year is
-// looked through (a list of no day that any month has never moves).
+// The first chosen day after From, at From's time of day. Bit 0 of Days
+// chooses the last day of every month, beside the days listed by number. At
+// most a year is looked through (an empty list never moves).
 EpochSeconds CMonthDays::NextStartFrom(EpochSeconds From) const {
     const int64_t M0 = MonthOf(From);
     const int32_t Tod = TimeOfDay(From);
     for (int64_t M = M0; M <= M0 + 12; ++M) {
         const int32_t Year = YearOf(M);
-        const int Month = MonthIn(M), Length = DaysIn(Year, Month);
-        for (int Day = 1; Day <= Length; ++Day) {
-            if (!(Days & (1u << Day))) continue;
+        const int Month = MonthIn(M);
+        uint32_t Left = ChosenIn(Days, Year, Month);
+        while (Left != 0) {
+            const int Day = LowestDay(Left);
+            Left &= ~(1u << Day);
             const EpochSeconds S = EncodeSeconds(Year, Month, Day, 0, 0, Tod);
             if (S > From) return S;
         }
@@ -94,14 +122,18 @@
     return From;
 }
 
+// The last chosen day before From, at From's time of day: the same days as
+// NextStartFrom takes, from the end of each month to its beginning.
 EpochSeconds CMonthDays::PreviousStartFrom(EpochSeconds From) const {
     const int64_t M0 = MonthOf(From);
     const int32_t Tod = TimeOfDay(From);
     for (int64_t M = M0; M >= M0 - 12; --M) {
         const int32_t Year = YearOf(M);
         const int Month = MonthIn(M);
-        for (int Day = DaysIn(Year, Month); Day >= 1; --Day) {
-            if (!(Days & (1u << Day))) continue;
+        uint32_t Left = ChosenIn(Days, Year, Month);
+        while (Left != 0) {
+            const int Day = HighestDay(Left);
+            Left &= ~(1u << Day);
             const EpochSeconds S = EncodeSeconds(Year, Month, Day, 0, 0, Tod);
             if (S < From) return S;
         }
@@ -117,7 +149,9 @@
     if (Rising(At, T)) {
         const int64_t Before = MonthOf(T) - 1;
         if (Before > MonthOf(At.Start)) {
-            // The last moment before that month, at the rule's time of day.
+            // The last day before that month, at the rule's time of day. Where
+            // the list takes the last day this is a start itself; the start
+            // after it is still the first one of that month.
             const EpochSeconds Eve =
                 EncodeSeconds(YearOf(Before), MonthIn(Before), 0, 0, 0, TimeOfDay(At.Start));
             const EpochSeconds S = NextStartFrom(Eve);
